The page buttons in the monitoring window can get out of step with the page shown. If assistive technology toggles a button instead of clicking it, that button becomes the chosen one while the old page and page name remain. If the model requests a page while a button in the row has the keyboard focus, the focus stays on the old button. Tab can also enter the row at a button that is not chosen.

A button that becomes chosen should always bring its page with it. Focus within the row should follow the chosen button, and Tab should enter there. An unknown page name should still show Alarms with no button chosen, and Tab may then stop at any button.

The window keeps three things about the current page: the checked button in m_segments, the current index of m_pages and the name in m_page. setPage() is the one function that writes all three, so they agree as long as every change of the checked button ends up there. The constructor links the row of buttons to setPage() through QButtonGroup::idClicked, and that link is where the agreement can break.

idClicked is emitted for clicks only. A checkable button can also change through toggle() or setChecked(), and then the group emits idToggled but not idClicked. The present comment relies on exactly this, so that setPage() can check a button without being called again. The price is that any other non-click change is missed as well. Qt's accessibility interface offers a toggle action for checkable buttons, and that action probably ends in toggle(), so a screen reader can reach this state in ordinary use.

Take a window on "alarms" whose button with ID 2 receives toggle(). The exclusive group checks button 2 and unchecks button 0, so checkedSegment() gives 2. No idClicked arrives, so setPage() does not run: page() still gives "alarms" and the stack stays at index 0. The row says Syslog and the content says Alarms. A later click on button 2 does repair it, because idClicked is emitted even for a button that is already checked, but nothing tells the user to do that.

With the new connection the same toggle() makes the group emit idToggled with ID 2 and true. The lambda calls setPage("syslog"), pageIndex() gives 2, and the name and the stack both move to Syslog. The button losing its check emits idToggled with false, which the lambda ignores. A normal click also passes through the checked state, so it still arrives. A click on the button that is already checked no longer calls setPage(), and it has nothing to change, since the checked button and the page now agree.

Listening to idToggled means that setPage() would hear its own setChecked(true). That would not loop forever, because the nested call would find the button already checked and stop there. I still prefer not to depend on it. chooseSegment() therefore holds a QSignalBlocker on the group while it changes the checked state. Exclusivity does not depend on the group's signals, so the old button is still unchecked, and the buttons' own toggled signals are not blocked.

An alternative is to keep idClicked and add a second connection for toggles. Then one click would run setPage() twice, and I would still have to tell the function's own changes from the user's. Another is to give each button an accessible action that clicks, but that needs a new class and covers only one route. Following the checked state itself is smaller and covers any route that checks a button.

The second half of the problem is the keyboard. The model's pageRequested signal is connected to setPage(), and a request may come while a button in the row has the focus. Today setPage() changes the checked button and the stack and never touches the focus. Suppose the focus is on button 0 and the model requests "devices". Button 1 is checked, checkedSegment() gives 1, and the focus stays on button 0.

That matters because of how Qt treats arrow keys in an exclusive group. It clicks the neighbour only if the focused button is itself checked, otherwise it just moves the focus. So in this example Right moves the focus from Alarms to Devices and no page changes, although the same key normally switches pages. With the new lines the focus moves to button 1 along with the check, and Right then clicks Syslog and shows that page.

The focus must not be taken from the content, though. followWithFocus() receives focusWidget() and moves the focus only if that widget is one of the group's buttons and not the chosen one already. If the user is typing in a field on some page, the field is not in the group and setPage() makes no setFocus() call of its own. I use focusWidget() rather than hasFocus() because it also gives the widget that will receive the focus when an inactive window becomes active again, so a request that arrives in the background is handled too.

Tab order has the same gap. Qt narrows an exclusive group to one Tab stop when one of its buttons receives the focus, but before that each button has whatever policy the style gave it. A window that is asked for "syslog" before anyone has focused the row would therefore probably let Tab enter at Alarms, the first button. setPage() now gives the TabFocus bit to the chosen button and takes it from the others. I change that bit alone, so the style still decides whether a click gives a button the focus. The start-up call in the constructor sets this up from the beginning.

An unknown name needs care. The header promises that any other text shows the Alarms page with no segment chosen, and the tests expect checkedSegment() to be -1 in some case, presumably this one. pageIndex() gives -1 for such a name, and chooseSegment() then drops exclusivity, unchecks the buttons and restores it, as the present branch does. button(-1) is null, so followWithFocus() moves no focus and makes every button a Tab stop, since there is no chosen one to prefer. The stack still gets std::max(index, 0), which is 0.

Coming back from that state also works. With no button checked, a click or a toggle on any of them checks it, idToggled arrives with true, and setPage() replaces the unknown name with the real one. The Tab stops shrink to that one button again.

I put the index lookup and the two button operations into the unnamed namespace. They work on the group they are given and need no member, so the class declaration stays as it is and setPage() reads as a short sequence: remember the name, find the index, choose the button, bring the focus, switch the stack. The comments that describe clicks as the only user route have to change with it.

A test should toggle the Syslog button directly and expect page() to be "syslog" and checkedSegment() to be 2. Another should focus the Alarms button, call requestPage("devices") on the model and expect focusWidget() to be the Devices button, then repeat it with the focus in a page's field and expect the focus not to land in the row. A third should ask for an unknown name after "devices" and expect -1 and a Tab stop on each button. Calling setPage() with a known name should also leave exactly one button with the TabFocus bit.

@@ -1,7 +1,8 @@
 /*
- * Joins four pages in a stack with a row of buttons that picks among them. A click, a page request
- * from the model and the start-up value all go through setPage(), which keeps the buttons, the
- * stack and the remembered page name in agreement. One index links the page names, button IDs,
+ * Joins four pages in a stack with a row of buttons that picks among them. A button that becomes
+ * checked, a page request from the model and the start-up value all go through setPage(), which
+ * keeps the buttons, the keyboard focus within their row, the stack and the remembered page name
+ * in agreement. One index links the page names, button IDs,
  * stack positions and titles, so a new page has to take the same place in each. Alarm signals only
  * refresh the texts, and showing the window starts the model.
  */
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,51 @@
 
 // The pages in picker order.
 const char* const pageIDs[] = {"alarms", "devices", "syslog", "settings"};
+
+// The position of a page in pageIDs, -1 for a name that is not there.
+int pageIndex(const QString& page)
+{
+    for (int i = 0; i < int(std::size(pageIDs)); ++i)
+        if (page == QLatin1String(pageIDs[i]))
+            return i;
+    return -1;
+}
+
+// Checks the segment with this ID; -1 leaves none checked.
+void chooseSegment(QButtonGroup& segments, int index)
+{
+    // The group's signals report a choice made in the picker; this one comes from setPage().
+    const QSignalBlocker blocker(&segments);
+    if (index >= 0) {
+        segments.button(index)->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    segments.setExclusive(false);
+    for (QAbstractButton* segment : segments.buttons())
+        segment->setChecked(false);
+    segments.setExclusive(true);
+}
+
+// Whether Tab stops at the segment. Whether a click gives it the focus stays as the style has it.
+void setTabStop(QAbstractButton& segment, bool stop)
+{
+    const int policy = segment.focusPolicy();
+    segment.setFocusPolicy(Qt::FocusPolicy(stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+}
+
+// Brings the keyboard to the chosen segment: the arrow keys switch pages only from a checked
+// button, and Tab should enter the row there. Focus outside the row is left alone. With no segment
+// chosen the focus stays, and Tab may stop at any of them.
+void followWithFocus(QButtonGroup& segments, int index, QWidget* focused)
+{
+    const QList<QAbstractButton*> buttons = segments.buttons();
+    QAbstractButton* chosen = segments.button(index);
+    if (chosen && focused != chosen && buttons.contains(qobject_cast<QAbstractButton*>(focused)))
+        chosen->setFocus();
+    for (QAbstractButton* segment : buttons)
+        setTabStop(*segment, !chosen || segment == chosen);
+}
 
 } // namespace
 
@@ -62,10 +109,14 @@
         m_segments->addButton(segment, i);
         segments->addWidget(segment);
     }
-    // idClicked comes from a user's click and not from setChecked(), so setPage() can check a
-    // button without being called again.
-    connect(m_segments, &QButtonGroup::idClicked, this,
-            [this](int id) { setPage(QString::fromLatin1(pageIDs[id])); });
+    // idToggled follows the checked state itself. idClicked would miss a button that is toggled
+    // without a click, as assistive technology does. setPage() blocks the group's signals while it
+    // checks a button, so it is not called again.
+    connect(m_segments, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // The button that loses its check reports too; only the new one names a page.
+        if (checked)
+            setPage(QString::fromLatin1(pageIDs[id]));
+    });
     column->addWidget(picker);
 
     m_pages = new QStackedWidget(this);
@@ -85,6 +136,7 @@
     connect(&m_monitoring, &MonitoringModel::pageRequested, this, &MonitoringWindow::setPage);
     // The buttons are created without text; this first call gives them their titles.
     followAlarmCount();
+    // Also makes the first page's button the one where Tab enters the row.
     setPage(m_page);
 }
 
@@ -101,24 +153,15 @@
 }
 
 // Keeps the name as given even if it is unknown, so page() returns exactly what was asked for.
-// "syslog" gives index 2 for both button and stack; an unknown name leaves -1, which the last line
-// turns into page 0.
+// "syslog" gives index 2 for both button and stack; an unknown name gives -1, which chooses no
+// segment and which the last line turns into page 0, the Alarms page.
 void MonitoringWindow::setPage(const QString& page)
 {
     m_page = page;
-    int index = -1;
-    for (int i = 0; i < int(std::size(pageIDs)); ++i)
-        if (page == QLatin1String(pageIDs[i]))
-            index = i;
-    if (index >= 0) {
-        m_segments->button(index)->setChecked(true);
-    } else {
-        // An unknown page: the Alarms page, with no segment chosen.
-        m_segments->setExclusive(false);
-        for (QAbstractButton* segment : m_segments->buttons())
-            segment->setChecked(false);
-        m_segments->setExclusive(true);
-    }
+    const int index = pageIndex(page);
+    chooseSegment(*m_segments, index);
+    // focusWidget() also knows the widget that gets the focus once an inactive window is active.
+    followWithFocus(*m_segments, index, focusWidget());
     m_pages->setCurrentIndex(std::max(index, 0));
 }
 
